The scheduler tests pack several restart scenarios into two long tests. Each scenario there inherits the book, clock and journal of the one before, and one that throws hides the rest. Keep every present check, but give the killed runs, the refused power-off and the killed countdown tests of their own that start from a clean fixture. Also cover what is missing about the power-off: a later start tells a refusal only once, and tells nothing when the machine did go off or when the refusal was already forgotten.

The killed-run test holds several stories in one body. After its first scenario it defines a `killedAt` lambda and uses it for a part that is kept, for a run with no frames, and for an empty file that cannot be discarded. The action test does the same at its end: once the sequence of countdowns is checked, it restarts for a refused power-off, then reserves slot 4 and restarts again for a countdown that a kill interrupts.

The cause of the trouble is shared state. Each scenario runs on the book, journal, clock and recorder that the previous one leaves behind. When an early check fails, the later failures may be real or may only be its echo. The reader has to replay everything above a line to know what that line starts from, although the restart itself is meant to be the starting point.

There is also a way to lose scenarios completely. The refused power-off is checked with `LogLines().at(1)`. Suppose a regression makes the next start say nothing: the log is then empty, and `at(1)` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so the killed countdown below it is never exercised. With the present lines one defect hides the state of an unrelated feature. With separate tests the same defect fails one test, and the countdown test still reports its own result.

The power-off part has a real gap as well. The present lines set `bootedAt` to 20:00:00, restart at 22:05:00 and expect the refusal line for a request made at 22:01:10. No neighbouring line tries a boot time after the request. A scheduler that told a refusal at every start after a power-off, whatever `BootedAt` said, would satisfy this check, and the user would then read a false complaint each time the machine had switched off properly.

I considered only adding the missing power-off cases at the end of the action test. That is the smallest change, but it lengthens the chain that causes the problem, and the new cases would inherit slots, sleeps and wake times they have nothing to do with. Resetting the fixture by hand between scenarios is no better, because every new fixture member would then need its own reset. A separate `TEST_F` gets a fresh fixture for nothing.

The split needs two pieces of shared setup, so I derive a small fixture, `SchedulerRestartTest`, from `SchedulerTest` in this file. The lambda becomes its member `KilledAt`, with the same arguments and the same body. A second member, `RunThenTick`, reserves a ten-second run that asks for an action, arms the timer, lets the run happen and ticks each second up to a given time. The shared fixture stays as it is, since other tests probably include it and only these scenarios need the helpers.

`RunThenTick` has to reproduce the timing the present checks rely on. The fake recorder advances the clock by the length of the recording, so a run from 22:00:00 leaves the clock at 22:00:10. The loop then ticks from 22:00:11 through 22:01:10, which is the sixty-second deadline and the time in the expected refusal text. For the killed countdown I pass 22:10:10 as the end, so the loop does not run at all, and the journal should still hold a hibernation due at 22:11:10, exactly as it is checked today.

For the machine that did go off, I take a request at 22:01:10 and set `bootedAt` to 22:03:00, with the restart at 22:05:00. The system came up after the request, so nothing refused it, and the log after the restart must be empty. The test also counts one "power off" call on the host before the restart. Without that count, an empty log could simply mean that the power-off was never requested, and the test would pass for the wrong reason.

The forgotten refusal needs the opposite boot time. `ForgetPowerOff` exists for a system that refuses at once, where the refusal is told at that moment and the next start has nothing to add. I therefore keep `bootedAt` at 20:00:00, the value that produces the refusal line in the neighbouring test, and call `ForgetPowerOff` before the restart. The two tests then differ in that one call, and an empty log can only be credited to it.

The refused case gains one more step. After the present check that `Kestrova.off` is gone, a second restart at 22:06:00 must leave the log empty. The missing file already suggests this, but the file is only the means; what matters to the user is that the complaint does not come back at every start. `RestartAfterKill` removes the log each time, so the second check sees only what the second start writes.

On the killed-run side every expectation stays word for word. The run at 21:01:00 with no frames, restarted at 21:02:00, still has to give `discard work1.avi`, a free slot 1 and the same seven log lines. Today it gets there after the kept parts have moved the clock and used other slots; afterwards it starts from the fixture's own clock and an empty book. `KilledAt` sets up the slot, the journal and the repair itself, so it needs nothing from its predecessors.

I keep the loop over `spanOver` as one test instead of cutting it in two. Both passes assert the same outcome, namely a stored `work1.avi`, slots 0 and 3 free and four log lines, and they differ only in the slot used and in whether the restart comes at 21:00:30 or at 21:00:09. They do still share a fixture, but they form one statement: a kept part is not called missed when nothing more can be recorded. The case with `discardFails` gets its own test, so that flag no longer sits below unrelated checks.

Two comments have to follow the code. The one above the killed-run test promises behaviour for a run killed before its first frame, which moves to another test, and the one above the action test mentions the next start telling a refusal. Both would be false if I left them. The killed-run test also gets a new name and suite, because its old name describes all the scenarios together; anyone who selects it with a filter has to use the new name.

The thing to watch is any expectation that quietly depended on the order. I find none in the power-off part: the expected texts carry their own times, and both runs have nothing reserved after them, so the countdown is not skipped for a coming reservation. The skip setting of one minute is therefore not needed in the new tests. No production code changes, and the new checks rest on what the scheduler already promises about `BootedAt` and `ForgetPowerOff`.

@@ -6,6 +6,30 @@
 namespace {
 
 using testing::SchedulerTest;
+
+// Kestrova started again after a kill, or after it asked for the power-off:
+// each test is one way it stopped, and what the next start makes of it.
+class SchedulerRestartTest : public SchedulerTest {
+protected:
+    // Killed inside a ten-second run of `slot` from `start`, with `frames`
+    // frames in work1.avi, and started again at `restart`.
+    void KilledAt(int slot, std::int64_t start, std::uint64_t frames, std::int64_t restart) {
+        Put(slot, Once(start, start + 10));
+        JournalRun run{JournalRun::Stage::Recording, slot, start, start + 10, "", {}, {}};
+        run.account.began = start;
+        run.account.files = {"work1.avi"};
+        ASSERT_TRUE(journal.Save({{run}}));
+        RestartAfterKill(restart, frames);
+    }
+    // A ten-second run from `start` that asks for `action` (the slot's fifth
+    // field), then a tick each second up to `until`.
+    void RunThenTick(std::int64_t start, int action, std::int64_t until) {
+        Put(0, Once(start, start + 10, action));
+        scheduler().Toggle();
+        TickAt(start);
+        while (clock.Now() < until) TickAt(clock.Now() + 1);
+    }
+};
 
 TEST_F(SchedulerTest, TheMachineWakesBeforeTheStartALateTickRecordsWhatIsLeftAndTheRunIsRetiredInTheFileAtOnce) {
     Put(4, Once(At(12, 21, 0, 0), At(12, 21, 30, 0)));
@@ -255,10 +279,9 @@
               std::tuple("05-12(21時00分00秒)", "05-12(21時00分10秒)", 1, 0u));
 }
 
-// What a kill leaves of a run decides what is told of its span: a part
-// kept is never "not recorded", and a run killed before its first frame
-// leaves no empty file under a dated name.
-TEST_F(SchedulerTest, AKilledRunIsKeptAndToldAndItsSpanByWhatItKept) {
+// What a kill leaves of a run decides what is told of its span. Here a part
+// is kept, and enough of the span is left to record.
+TEST_F(SchedulerRestartTest, AKilledRunIsKeptAndTheRestOfItsSpanIsRecorded) {
     // A kill 18 s into a 24 s run: the journal and the book as the kill left
     // them, and the rest of the span recorded in a fresh file.
     Put(0, ReservationEntry{1, At(12, 21, 0, 0), At(12, 21, 0, 24), 0, "ﾆｭｰｽ", 0});
@@ -280,32 +303,32 @@
     EXPECT_EQ(notices.front(), "№1 の 05/12 21:00:00 からの録画はKestrovaの終了で途切れました。そこまでを残します");
     EXPECT_NE(Page().find("ﾆｭｰｽ（録画中にKestrovaが終了しました）"), std::string::npos);
     EXPECT_EQ(std::pair(book[0].used, journal.Load().runs.size()), std::pair(0, std::size_t{0}));
-    const auto killedAt = [&](int slot, std::int64_t start, std::uint64_t frames, std::int64_t restart) {
-        Put(slot, Once(start, start + 10));
-        JournalRun run{JournalRun::Stage::Recording, slot, start, start + 10, "", {}, {}};
-        run.account.began = start;
-        run.account.files = {"work1.avi"};
-        ASSERT_TRUE(journal.Save({{run}}));
-        RestartAfterKill(restart, frames);
-    };
-    // Restarted after the span, or with a second of it left, which ends
-    // before a run can begin: the part is kept, the slot retired, nothing missed.
+}
+
+// Restarted after the span, or with a second of it left, which ends
+// before a run can begin: the part is kept, the slot retired, nothing missed.
+TEST_F(SchedulerRestartTest, AKeptPartIsNotToldAsMissedWhenNoMoreCanBeRecorded) {
     for (const bool spanOver : {true, false}) {
-        killedAt(spanOver ? 3 : 0, At(12, 21, 0, 0), 60, At(12, 21, 0, spanOver ? 30 : 9));
+        KilledAt(spanOver ? 3 : 0, At(12, 21, 0, 0), 60, At(12, 21, 0, spanOver ? 30 : 9));
         clock.Set(At(12, 21, 0, 31));
         scheduler().Toggle();
         EXPECT_EQ(recorder.calls, (Calls{"store work1.avi"}));
         EXPECT_EQ(std::tuple(book[0].used, book[3].used, LogLines().size()), std::tuple(0, 0, std::size_t{4}));
     }
-    // Killed before its first frame, restarted after its end: the empty
-    // work file goes, its record says so, and the span is told as missed.
-    killedAt(1, At(12, 21, 1, 0), 0, At(12, 21, 2, 0));
+}
+
+// Killed before its first frame, restarted after its end: the empty
+// work file goes, its record says so, and the span is told as missed.
+TEST_F(SchedulerRestartTest, ARunKilledBeforeItsFirstFrameLeavesNoFileAndIsToldAsMissed) {
+    KilledAt(1, At(12, 21, 1, 0), 0, At(12, 21, 2, 0));
     EXPECT_EQ(std::pair(recorder.calls, book[1].used), std::pair(Calls{"discard work1.avi"}, 0));
     EXPECT_EQ(LogLines(), (Calls{"05-12(21時01分00秒)", "0 ﾌﾚｰﾑ 0 ﾄﾞﾛｯﾌﾟ 0.000 秒", "録画は途中で終わりました（録画中にKestrovaが終了しました）",
                                  "----------", "05-12(21時01分00秒)", "№2 は録画されませんでした（Kestrovaが起動していませんでした）", "----------"}));
-    // An empty file that cannot be removed is stored as any other.
+}
+
+TEST_F(SchedulerRestartTest, AnEmptyFileThatCannotBeRemovedIsStoredAsAnyOther) {
     recorder.discardFails = true;
-    killedAt(2, At(12, 21, 3, 0), 0, At(12, 21, 4, 0));
+    KilledAt(2, At(12, 21, 3, 0), 0, At(12, 21, 4, 0));
     EXPECT_EQ(recorder.calls, (Calls{"discard work1.avi", "store work1.avi"}));
 }
 
@@ -322,9 +345,9 @@
 }
 
 // The action after a run waits for its minute and happens once: a sleep
-// with the next wake set first, or a power-off that the next start tells
-// as refused when the machine stayed on. A reservation within the minutes
-// skips it, one that comes due ends the countdown, and each end is logged.
+// with the next wake set first, or a power-off. A reservation within the
+// minutes skips it, one that comes due ends the countdown, and each end is
+// logged.
 TEST_F(SchedulerTest, TheActionAfterARunWaitsItsMinuteAndGivesWayToTheNextReservation) {
     settings.ActionSkipMinutes = 1;
     Put(0, Once(At(12, 21, 0, 0), At(12, 21, 0, 10), 2));  // №2 starts within the minute: no sleep
@@ -357,16 +380,43 @@
                            "録画後の動作: 60 秒後に休止します", "録画後の動作: №3 が始まるため、休止を取りやめました",
                            "録画後の動作: 60 秒後にスリープします", "録画後の動作: スリープします",
                            "録画後の動作: 60 秒後に電源OFFします", "録画後の動作: 電源OFFします"}));
-    // Started again with the system up since before the request.
+}
+
+// Started again with the system up since before the request: the power-off
+// was refused, which one start tells and the one after it does not.
+TEST_F(SchedulerRestartTest, ARefusedPowerOffIsToldOnceByTheNextStart) {
+    RunThenTick(At(12, 22, 0, 0), 1, At(12, 22, 1, 10));
     bootedAt = At(12, 20, 0, 0);
     RestartAfterKill(At(12, 22, 5, 0), 0);
     EXPECT_EQ(LogLines().at(1), "録画後の動作: 05/12 22:01:10 に電源OFFを求めましたが、終了を拒んだﾌﾟﾛｸﾞﾗﾑがあり、電源は切れませんでした");
     EXPECT_FALSE(ReadWholeFile(tmp.Path("Kestrova.off")));
-    // Killed during a countdown: the journal holds the action, and the next
-    // start tells that it never came.
-    Put(4, Once(At(12, 22, 10, 0), At(12, 22, 10, 10), 3));
-    scheduler().Toggle();
-    TickAt(At(12, 22, 10, 0));
+    RestartAfterKill(At(12, 22, 6, 0), 0);
+    EXPECT_EQ(LogLines(), Calls{});
+}
+
+// The system started after the request: the machine did go off.
+TEST_F(SchedulerRestartTest, APowerOffThatCameIsNotToldAsRefused) {
+    RunThenTick(At(12, 22, 0, 0), 1, At(12, 22, 1, 10));
+    EXPECT_EQ(std::ranges::count(host, "power off"), 1);
+    bootedAt = At(12, 22, 3, 0);
+    RestartAfterKill(At(12, 22, 5, 0), 0);
+    EXPECT_EQ(LogLines(), Calls{});
+}
+
+// Refused at once and told then: the next start has nothing to add.
+TEST_F(SchedulerRestartTest, AForgottenPowerOffIsNotToldAgain) {
+    RunThenTick(At(12, 22, 0, 0), 1, At(12, 22, 1, 10));
+    EXPECT_EQ(std::ranges::count(host, "power off"), 1);
+    scheduler().ForgetPowerOff();
+    bootedAt = At(12, 20, 0, 0);
+    RestartAfterKill(At(12, 22, 5, 0), 0);
+    EXPECT_EQ(LogLines(), Calls{});
+}
+
+// Killed during a countdown: the journal holds the action, and the next
+// start tells that it never came.
+TEST_F(SchedulerRestartTest, AnActionWhoseCountdownAKillCutOffIsTold) {
+    RunThenTick(At(12, 22, 10, 0), 3, At(12, 22, 10, 10));
     EXPECT_EQ(journal.Load().action, (AwaitedAction{AfterRunAction::Hibernate, At(12, 22, 11, 10)}));
     RestartAfterKill(At(12, 22, 12, 0), 0);
     EXPECT_EQ(LogLines().at(1), "録画後の動作: 05/12 22:11:10 に予定した休止は、その前にKestrovaが終了したため行われませんでした");
